NormalizeScale gives wrong sizes for an object that is turned and unevenly scaled. The bounds are measured along the world axes, but the scale is read and written along the object's own axes, and the two are paired by index. After a quarter turn, PlaceInBox and FitInBox can therefore use a wrong length, and FillInBox writes the wrong axis.

For objects turned by quarter turns, the measured world axis should come out 1 long, and the FillInBox flags should select the world axes being measured. Results for unturned objects must stay the same.

The operations work from the extremes of axis-aligned world boxes, so `extremes[0]` is the extent along world X, whatever way the object faces. `GetNormalizedExtremes` divides that entry by `GetLossyScale` for the same index. A scale acts along the object's own axes, however, and the lossy scale is probably reported along those too. The shared index is right only while own X still lies along world X.

`FillInBox` repeats the assumption when it writes. It takes the length at index `i` and stores the reciprocal in `scale[i]`, so a length measured along world X always lands on own X. Once the object is turned by 90 degrees about Y, own X lies along world Z, and the write stretches a direction that was never measured for it.

A box one unit wide at unit scale shows the effect. Give it the scale (2, 1, 4), a 90 degree yaw and no parent. Its world extents are 4 along X, 1 along Y and 2 along Z. The present code divides them by 2, 1 and 4, so the normalized lengths are 2, 1 and 0.5. `FillInBox` with all flags set then writes (0.5, 1, 2), which leaves the box 2 long on world X and 0.5 long on world Z. A second run makes it worse: it writes (0.25, 1, 4).

What is missing is a match between the two sets of axes: for each world axis, the index of the own axis that lies along it. With that match, world X is divided by the own Z scale, 4, and world Z by the own X scale, 2. All three normalized lengths become 1, `FillInBox` writes (1, 1, 1), and the box really measures 1 on each axis. A second run changes nothing, because the normalized lengths no longer depend on the current scale.

I take the match from the transform's `right()`, `up()` and `forward()`, which are own X, Y and Z expressed in world space. They come from the world rotation, so a turn contributed by a parent counts as well. For each of the six possible orders I add up how much of each chosen own axis points along its world axis, in absolute value, and keep the order with the highest sum. Absolute values are correct here because a half turn reverses an axis but leaves the extent along it alone.

Choosing the nearest own axis separately for each world axis would be shorter, but on a tilted object two world axes could pick the same own axis. `FillInBox` would then write one component twice and leave another out. Comparing complete orders rules that out, since every candidate uses each own axis once. Six candidates with three terms each is a trivial cost for a designer operation.

I also consider turning the object to a neutral rotation, measuring it, and turning it back. That would be exact at any angle, but it writes to the transform inside a measurement that is const, and transform writes are announced to watchers such as physics. It would also redefine the measured length for every tilted object, even a uniformly scaled one. Solving for the unrotated size from the world extents is no better: it assumes a single box aligned with the object, and the equations break down at 45 degrees.

For angles between quarter turns the match picks the closest order, so the division is still an approximation when the scale is uneven, as it is today. With equal lossy scales on all axes, the order makes no difference to the normalized extremes. At exactly 45 degrees two orders tie, and rounding could tip the choice either way. I therefore require another order to beat the unturned one by a small margin, 0.001, so that a tie keeps the present pairing. A broken rotation fails each greater-than comparison and also keeps that pairing.

The parent's share needs the same care. `ParentFactor` divides the lossy scale by the own scale, so its argument is an own axis, and `FillInBox` has to pass it the matched index. Take a parent scaled (3, 1, 1) and a unit box below it at scale 1, turned 90 degrees about Y. The world extents are 3, 1 and 1, and the lossy scale along the own axes is (1, 1, 3). World X now normalizes to 1, and own Z receives 1 / 3, so the box ends up 1 long on world X. With the present pairing, own Z gets 3 / 3 and the box stays 3 long there.

`FitInBox` needs no matching of its own. Its axis selects a measured world length, and the one reciprocal applies to all three own axes. It gains from the corrected extremes it receives, and so does `PlaceInBox` when it looks for the longest axis: in the first example the present code finds 2 as the longest length, whereas the true one is 1. I only state in the comment which kind of axis the argument means.

One change is visible to callers even when the scale is uniform. On an object yawed by 90 degrees, `FillInBox(true, false, false)` now writes own Z, because that is the axis lying along the flagged world X. Callers that set both the X and Z flags still touch the same two components under such a yaw, though the values can be swapped into their proper places. On an unturned object the unturned order scores 3, the maximum, so the indices and results remain what they are.

Tests should pin down the yawed box with the scale (2, 1, 4), checking both the resulting scale and that a second `FillInBox` leaves it alone. A single-flag case should confirm that only the own axis along the flagged world axis changes, and the case with the parent scaled (3, 1, 1) should cover world space. A rotation that moves all three axes at once is worth adding, because a mix-up between world-to-own and own-to-world indices cannot show under a plain swap. An unturned, unevenly scaled object guards the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Sets the object's scale to the reciprocal of its size at unit scale, so the measured axis comes
  * out 1 long. The operations first take the bounds' extremes and divide out the current world
- * scale, which makes the result independent of the scale the object has now. In local space the
- * reciprocal is used directly; in world space the parent's share of the scale is divided out too.
+ * scale, which makes the result independent of the scale the object has now. The extremes lie along
+ * the world axes while a scale acts along the object's own, so each world axis is first matched
+ * with the own axis that lies closest to it. In local space the reciprocal is used directly; in
+ * world space the parent's share of the scale is divided out too.
  * Without bounds the scale is left alone.
  */
 #include "toolkit/components/NormalizeScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,43 @@
 #include "toolkit/ext/BoundsExt.h"
 
 namespace toolkit {
+
+namespace {
+
+// For each world axis, the index of the object's own axis matched with it.
+using AxisOrder = std::array<int, 3>;
+
+// Another order must beat the unturned one by this much, so that rounding does not decide a tie
+// such as a turn of exactly 45 degrees.
+constexpr float kOrderMargin = 1e-3f;
+
+// How well the order fits: 3 when every own axis lies exactly along its world axis. The sign is
+// dropped because an axis pointing backwards spans the same extent.
+float OrderFit(const std::array<engine::Vector3, 3>& ownAxes, const AxisOrder& order) {
+    float fit = 0.f;
+    for (int i = 0; i < 3; ++i)
+        fit += std::abs(ownAxes[static_cast<size_t>(order[static_cast<size_t>(i)])][i]);
+    return fit;
+}
+
+// Whole orders are compared, not single axes, so no own axis is ever matched twice. Exact for
+// quarter turns, the closest order for other angles.
+AxisOrder OwnAxesAlongWorld(const engine::Transform& t) {
+    const std::array<engine::Vector3, 3> ownAxes = {t.right(), t.up(), t.forward()};
+    AxisOrder order = {0, 1, 2};
+    AxisOrder best = order;
+    float bestFit = OrderFit(ownAxes, order) + kOrderMargin;
+    while (std::next_permutation(order.begin(), order.end())) {
+        const float fit = OrderFit(ownAxes, order);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = order;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SKY_COMPONENT(NormalizeScale, MonoValues);
 
@@ -32,13 +73,14 @@
 }
 
 // For a world extent from 2 to 8 at world scale 3, the length 6 becomes 2, so a scale of 0.5 then
-// gives length 1.
+// gives length 1. The result keeps the order of the world axes; only the divisor comes from the
+// matching own axis.
 std::array<RangeF, 3> NormalizeScale::GetNormalizedExtremes(const std::array<RangeF, 3>& extremes) const {
+    const AxisOrder own = OwnAxesAlongWorld(transform());
     std::array<RangeF, 3> out;
-    for (int i = 0; i < 3; ++i) {
-        const float s = BoundsExt::SafeDivisor(GetLossyScale(static_cast<Axis>(i)));
-        out[static_cast<size_t>(i)] = RangeF(extremes[static_cast<size_t>(i)].start / s,
-                                             extremes[static_cast<size_t>(i)].end / s);
+    for (size_t world = 0; world < 3; ++world) {
+        const float s = BoundsExt::SafeDivisor(GetLossyScale(static_cast<Axis>(own[world])));
+        out[world] = RangeF(extremes[world].start / s, extremes[world].end / s);
     }
     return out;
 }
@@ -51,7 +93,8 @@
     return found ? GetNormalizedExtremes(BoundsExt::GetExtremesArray(boxes)) : std::array<RangeF, 3>{};
 }
 
-// Undoes what the ancestors contribute: world scale 6 with own scale 2 gives 3.
+// Undoes what the ancestors contribute: world scale 6 with own scale 2 gives 3. The axis is one of
+// the object's own, not a world axis.
 float NormalizeScale::ParentFactor(int axis) const {
     return BoundsExt::SafeDivisor(GetLossyScale(static_cast<Axis>(axis)) / BoundsExt::SafeDivisor(GetScale(static_cast<Axis>(axis))));
 }
@@ -75,7 +118,8 @@
 }
 
 // One axis sets the factor for all three, so proportions are kept in local space. The axis check
-// comes first because the value indexes the array.
+// comes first because the value indexes the array. It names a measured world axis, and as all own
+// axes share the factor, no matching is needed here.
 void NormalizeScale::FitInBox(Axis axis, const std::array<RangeF, 3>& extremes) {
     if (axis != Axis::X && axis != Axis::Y && axis != Axis::Z) return;
     const float length = extremes[static_cast<size_t>(axis)].Length();
@@ -98,11 +142,15 @@
     // Starts from the current scale so that unflagged and flat axes, skipped in the loop, keep
     // theirs.
     Vector3 scale = Scale();
-    for (int i = 0; i < 3; ++i) {
-        const float length = extremes[static_cast<size_t>(i)].Length();
-        if (!flags[i] || length == 0.f) continue;
-        scale[i] = 1.f / length;
-        if (InWorld()) scale[i] /= ParentFactor(i);
+    // The flags and lengths go by world axis, but the scale is written on the own axis lying along
+    // it: after a quarter turn about Y, the X flag sets the Z scale.
+    const AxisOrder own = OwnAxesAlongWorld(transform());
+    for (size_t world = 0; world < 3; ++world) {
+        const float length = extremes[world].Length();
+        if (!flags[world] || length == 0.f) continue;
+        const int axis = own[world];
+        scale[axis] = 1.f / length;
+        if (InWorld()) scale[axis] /= ParentFactor(axis);
     }
     SetScale(scale);
 }
